The cache-clearing tests miss regressions that a user would notice. Clearing artwork or title data by itself never checks what happens to the title-data file, and the catalogue is only ever cleared alone or with everything else. Nothing shows that the selected list's old cache file is really deleted rather than just overwritten by the reload. The writer test also depends on its first write still waiting when the removal is queued. Please cover these cases, including removals that must spare other files and immediate removals, and make the writer's ordering check dependable.

The tests here check cache clearing from two sides: through the store's clearCache, and through CatalogueCacheWriter, which carries out the file removals. Both sides have checks that a broken program could still satisfy. I want to close those holes without weakening any check that exists.

The first hole is title data. imagesAndTitleDataAloneLeaveTheCatalogue runs clearCache(false, images, metadata) for two rows, then checks the request count, the second list's cache file and lastCleaned. It creates no title-data file, so it says nothing about whether the "title data" row deletes anything or whether the "artwork" row wrongly deletes it.

Take the "title data" row, where images is false and metadata is true. If clearCache ignored its third argument whenever the catalogue was kept, today's checks would all hold: answers stays 1, the other file exists and lastCleaned is empty. With a tmdb-cache.json written just before the clear and a comparison of titleDataExists() against !metadata, that row expects false, so the broken version fails. The "artwork" row expects true, so a clear that removes too much fails as well.

The same comparison belongs in catalogueClearingReloads, which calls clearCache(true, false, false) only. Clearing the catalogue together with one of the other two caches is an ordinary choice for a user, and it is never exercised. I turn the test into a data-driven one with three rows: the catalogue alone, with artwork, and with title data. The reload expectations are the same in every row, and only the fate of the title-data file differs.

The lastCleaned check can stay as it is for all three rows. CachePreferences documents that time as the last cleaning of the artwork and the title data together, and none of the rows clears both. Its comment speaks of clearing only the catalogue, though, so it has to be reworded. I leave out a row that clears artwork and title data without the catalogue. The documentation suggests that such a clear stamps the time, but that still has to be checked in the store before a test may rely on it.

The second hole concerns the selected list's own cache file. The test waits for the other list's file to disappear and then for the served list's cache to read "Dos". Suppose the clear removed only the other file and left the served one. The reload would overwrite "Uno" with "Dos" and the test would pass. A user whose reload then failed would keep the old catalogue on disk after asking for it to be cleared.

To see the deletion, the test has to look between the clear and the end of the reload. Polling for a missing file while the reload runs freely would be a race, because the new file may land before the first look. The test server already has what is needed: a TestResponse with held set is answered only when the test calls releaseHeld for that path. So servedList and loadedStore take a holdReload argument, which defaults to false in loadedStore, and every answer after the first is held when it is true. Existing callers keep their present behaviour.

With the answer held, heldCount() reaching 1 proves that the reload has arrived at the server. At that point the store must list the playlist as loading and must have no content for it, and both cache files must disappear. With the faulty clear described above, the served file would still hold "Uno" at that moment and the test would fail. The playlists themselves are not cache, so the test also expects two of them to remain. After the release, the content and the file must both read "Dos", with two answers in total.

The third problem is in removalInOrderWithWrites. It queues a write, a removal and another write on an idle writer, then requires the first write to report false. The writer works off the main thread, so nothing stops that first write from completing before removeLater is even called. In that case it would rightly report true, and the test would fail although the program is correct. It probably passes nearly always, because the calls follow each other quickly, but the outcome depends on thread scheduling.

I considered relaxing the check so that either result is accepted, but that would give up the very property the test is about. HeldThreadPool does not help either, since it occupies the global pool while the writer has a pool of its own. The writer runs one write at a time in the order asked, so a large write of an unrelated file placed first keeps the later calls waiting. The occupy helper queues a catalogue of 20000 channels for that purpose. It builds the catalogue before calling write, so the construction time does not eat into the window.

This is not an absolute guarantee in the way a semaphore would be. It does replace a window of a few calls with the time needed to serialise and store thousands of entries, and it needs no new hook in the writer. The tests also check that the large write itself reports true, so a removal that dropped unrelated pending work would be noticed.

Two further writer cases follow from its documented contract. A removal of several paths must delete a file already on disk and drop a pending write of another, while a pending write that is not named in the removal still lands. In the example, "Fuera" is queued for a listed path and "Dentro" for an unlisted one. The first write must report false and leave no file, and the second must report true and read back as "Dentro". Today's removal lists name only the file under test and a missing one, so a removal that was too broad would go unnoticed.

The other case is remove, which works differently from removeLater: the file is gone as soon as the call returns, even while the writer is busy. The test therefore checks the path without waiting, and checks it again after waitForDone to confirm that the pending write did not bring the file back. That second look matters because a cache that reappears after its removal is exactly what the writer promises to prevent.

A few smaller things go along with this. The partial-clear test also reads both catalogue caches back, expecting "Uno" and "Vieja", because a file that merely exists could have been emptied. The title-data path is now needed in several tests, so one helper answers whether that file exists, and the test that clears everything uses it too. The comment at the top of the file describes a single writer test, so it has to mention the held reload and the writer tests as they will be.

@@ -4,8 +4,9 @@
  * already on disk, and a list served by a local test server that answers "Uno" the first time and
  * "Dos" after that. A reload after a catalogue clear can therefore be told apart from the first
  * load by the channel name alone. Tests check which files go, whether the selected list is fetched
- * again, and whether the cache manager's last-cleaned time is stamped. The last test drives the
- * writer directly to pin down the order of its queued writes and removals.
+ * again, and whether the cache manager's last-cleaned time is stamped. One test holds the reload's
+ * answer back to look at the disk in between. The last tests drive the writer directly, behind a
+ * large write that keeps it busy, to pin down what its queued writes and removals leave on disk.
  */
 #include "StoreTestSupport.h"
 #include "TestEnvironment.h"
@@ -35,13 +36,16 @@
     }
 
     // A list at an address whose first answer has the channel "Uno" and every later one "Dos".
-    static Playlist servedList(TestServer &server, int *answers)
+    // With holdReload, the later ones wait until the test releases them.
+    static Playlist servedList(TestServer &server, int *answers, bool holdReload)
     {
         // The handler counts answers through a pointer to the caller's local int, which lives for
         // the whole test body that owns the server.
-        server.route(QStringLiteral("/lista.m3u"), [answers](const RecordedRequest &) {
+        server.route(QStringLiteral("/lista.m3u"), [answers, holdReload](const RecordedRequest &) {
             ++*answers;
-            return TestResponse::text(list(*answers == 1 ? QStringLiteral("Uno") : QStringLiteral("Dos")));
+            TestResponse response = TestResponse::text(list(*answers == 1 ? QStringLiteral("Uno") : QStringLiteral("Dos")));
+            response.held = holdReload && *answers > 1;
+            return response;
         });
         Playlist playlist;
         playlist.name = QStringLiteral("Lista");
@@ -66,6 +70,18 @@
         return content ? names(*content) : QStringList();
     }
 
+    static bool titleDataExists() { return QFile::exists(AppPaths::file(QStringLiteral("tmdb-cache.json"))); }
+
+    // Queues a catalogue large enough to keep the writer busy, so that what is queued right after
+    // it is still pending when the next call is made.
+    static QFuture<bool> occupy(CatalogueCacheWriter &writer)
+    {
+        QList<MediaItem> channels;
+        for (int i = 0; i < 20000; ++i)
+            channels.append(item(MediaKind::live, QString::number(i), QStringLiteral("Canal %1").arg(i)));
+        return writer.write(AppPaths::file(QStringLiteral("cache-writer-large.json")), catalogue(channels));
+    }
+
     // The store with its selected list loaded from the server and cached, and a second list's
     // cache on disk.
     struct Loaded
@@ -76,9 +92,9 @@
 
     // Both playlist files go to disk before the store is made, so the new AppStore finds them when
     // it is constructed; the served list comes first in the saved order.
-    static Loaded loadedStore(TestServer &server, int *answers, std::unique_ptr<AppStore> &store)
-    {
-        Loaded loaded { servedList(server, answers), panelPlaylist(QStringLiteral("Otra")) };
+    static Loaded loadedStore(TestServer &server, int *answers, std::unique_ptr<AppStore> &store, bool holdReload = false)
+    {
+        Loaded loaded { servedList(server, answers, holdReload), panelPlaylist(QStringLiteral("Otra")) };
         writeFile(QStringLiteral("playlists.json"),
             QJsonDocument(Playlist::listToJson({ loaded.served, loaded.other }).toArray()).toJson());
         CatalogueCache::write(CatalogueCache::path(loaded.other.id), catalogue({ item(MediaKind::live, "1", "Vieja") }));
@@ -95,8 +111,19 @@
 
     void cleanup() { Keychain::setBackend(nullptr); }
 
+    void catalogueClearingReloads_data()
+    {
+        QTest::addColumn<bool>("images");
+        QTest::addColumn<bool>("metadata");
+        QTest::newRow("alone") << false << false;
+        QTest::newRow("with artwork") << true << false;
+        QTest::newRow("with title data") << false << true;
+    }
+
     void catalogueClearingReloads()
     {
+        QFETCH(bool, images);
+        QFETCH(bool, metadata);
         TestServer server;
         QVERIFY(server.start());
         int answers = 0;
@@ -110,9 +137,11 @@
         // Connected before the clear, so a measurement emitted after it is recorded.
         QSignalSpy measured(&CacheManager::shared(), &CacheManager::measured);
 
-        // Catalogue only; the content and visible items are dropped at once, which is why they are
-        // checked without waiting.
-        store->clearCache(true, false, false);
+        writeFile(QStringLiteral("tmdb-cache.json"), "{}");
+
+        // The content and visible items are dropped at once, which is why they are checked without
+        // waiting.
+        store->clearCache(true, images, metadata);
         QVERIFY(!store->content().contains(loaded.served.id));
         QVERIFY(store->visibleItems().isEmpty());
 
@@ -124,8 +153,38 @@
         // The reload's new file is kept, whichever finished first.
         QTRY_COMPARE(cachedNames(loaded.served.id), QStringList { "Dos" });
         QTRY_VERIFY(!measured.isEmpty());
-        // Clearing only the catalogue must leave the last-cleaned time as it was.
+        // The title data goes only when it was asked for.
+        QTRY_COMPARE(titleDataExists(), !metadata);
+        // Only artwork and title data cleared together count as a cleaning, so the last-cleaned
+        // time must stay as it was.
         QCOMPARE(CacheManager::shared().preferences().lastCleaned, lastCleaned);
+    }
+
+    void clearedFilesGoBeforeTheReloadEnds()
+    {
+        TestServer server;
+        QVERIFY(server.start());
+        int answers = 0;
+        std::unique_ptr<AppStore> store;
+        const Loaded loaded = loadedStore(server, &answers, store, true);
+        QTRY_COMPARE(cachedNames(loaded.served.id), QStringList { "Uno" });
+
+        store->clearCache(true, false, false);
+        // The reload has reached the server and waits there, so no new file can hide an old one
+        // that was left behind.
+        QTRY_COMPARE(server.heldCount(), 1);
+        QVERIFY(store->loadingPlaylistIDs().contains(loaded.served.id));
+        QTRY_VERIFY(!QFile::exists(CatalogueCache::path(loaded.served.id)));
+        QTRY_VERIFY(!QFile::exists(CatalogueCache::path(loaded.other.id)));
+        QVERIFY(!store->content().contains(loaded.served.id));
+        // The playlists themselves are no cache.
+        QCOMPARE(store->playlists().size(), 2);
+
+        QVERIFY(server.releaseHeld(QStringLiteral("/lista.m3u")));
+        QTRY_VERIFY(store->content().contains(loaded.served.id));
+        QCOMPARE(names(store->content().value(loaded.served.id)), QStringList { "Dos" });
+        QTRY_COMPARE(cachedNames(loaded.served.id), QStringList { "Dos" });
+        QCOMPARE(answers, 2);
     }
 
     void clearingEverythingNotesTheCleaning()
@@ -144,7 +203,7 @@
         store->clearCache(true, true, true);
         QVERIFY(CacheManager::shared().preferences().lastCleaned);
         QVERIFY(*CacheManager::shared().preferences().lastCleaned >= before);
-        QTRY_VERIFY(!QFile::exists(AppPaths::file(QStringLiteral("tmdb-cache.json"))));
+        QTRY_VERIFY(!titleDataExists());
         QTRY_VERIFY(!QFile::exists(CatalogueCache::path(loaded.other.id)));
         QTRY_COMPARE(cachedNames(loaded.served.id), QStringList { "Dos" });
         QCOMPARE(ImageLoader::shared().diskUsage(), 0);
@@ -173,6 +232,7 @@
         preferences.lastCleaned.reset();
         CacheManager::shared().setPreferences(preferences);
 
+        writeFile(QStringLiteral("tmdb-cache.json"), "{}");
         store->clearCache(false, images, metadata);
         QVERIFY(store->content().contains(loaded.served.id));
         // Gives a reload that was started by mistake time to reach the server before the count is
@@ -180,6 +240,11 @@
         QTest::qWait(100);
         QCOMPARE(answers, 1);
         QVERIFY(QFile::exists(CatalogueCache::path(loaded.other.id)));
+        // Both catalogues are still readable, not merely present.
+        QCOMPARE(cachedNames(loaded.served.id), QStringList { "Uno" });
+        QCOMPARE(cachedNames(loaded.other.id), QStringList { "Vieja" });
+        // Clearing the artwork keeps the title data; clearing the title data deletes it.
+        QTRY_COMPARE(titleDataExists(), !metadata);
         QVERIFY(!CacheManager::shared().preferences().lastCleaned);
     }
 
@@ -189,13 +254,15 @@
     {
         const QString path = AppPaths::file(QStringLiteral("cache-writer.json"));
         CatalogueCacheWriter writer;
+        const QFuture<bool> busy = occupy(writer);
         // A write, a removal of the same path plus one that does not exist, then a second write,
-        // all queued in this order.
+        // all queued in this order behind the large one.
         const QFuture<bool> older = writer.write(path, catalogue({ item(MediaKind::live, "1", "Vieja") }));
         const QFuture<void> removed = writer.removeLater({ path, AppPaths::file(QStringLiteral("missing.json")) });
         const QFuture<bool> newer = writer.write(path, catalogue({ item(MediaKind::live, "2", "Nueva") }));
         writer.waitForDone();
         QVERIFY(removed.isFinished());
+        QVERIFY(busy.result());
         // The test expects the earlier write to report false and the later one true, with the file
         // left holding "Nueva", so the removal queued between them never deletes the newer data.
         // The missing path in the removal must not stop it from finishing.
@@ -207,6 +274,46 @@
         writer.removeLater({ path }).waitForFinished();
         QVERIFY(!QFile::exists(path));
     }
+
+    void removalSparesFilesItDoesNotName()
+    {
+        const QString stored = AppPaths::file(QStringLiteral("cache-writer-stored.json"));
+        const QString pending = AppPaths::file(QStringLiteral("cache-writer-pending.json"));
+        const QString kept = AppPaths::file(QStringLiteral("cache-writer-kept.json"));
+        CatalogueCache::write(stored, catalogue({ item(MediaKind::live, "1", "Vieja") }));
+        QVERIFY(QFile::exists(stored));
+        CatalogueCacheWriter writer;
+        const QFuture<bool> busy = occupy(writer);
+        const QFuture<bool> dropped = writer.write(pending, catalogue({ item(MediaKind::live, "2", "Fuera") }));
+        const QFuture<bool> written = writer.write(kept, catalogue({ item(MediaKind::live, "3", "Dentro") }));
+        writer.removeLater({ stored, pending });
+        writer.waitForDone();
+        QVERIFY(busy.result());
+        // The named files are gone, whether they were on disk or still waiting to be written.
+        QVERIFY(!QFile::exists(stored));
+        QVERIFY(!dropped.result());
+        QVERIFY(!QFile::exists(pending));
+        QVERIFY(written.result());
+        QCOMPARE(names(*CatalogueCache::read(kept)), QStringList { "Dentro" });
+    }
+
+    void immediateRemovalDropsPendingWrites()
+    {
+        const QString path = AppPaths::file(QStringLiteral("cache-writer.json"));
+        CatalogueCache::write(path, catalogue({ item(MediaKind::live, "1", "Vieja") }));
+        QVERIFY(QFile::exists(path));
+        CatalogueCacheWriter writer;
+        const QFuture<bool> busy = occupy(writer);
+        const QFuture<bool> dropped = writer.write(path, catalogue({ item(MediaKind::live, "2", "Nueva") }));
+        writer.remove(path);
+        // Gone when the call returns, without waiting for the writer.
+        QVERIFY(!QFile::exists(path));
+        writer.waitForDone();
+        QVERIFY(busy.result());
+        // The pending write must not bring the file back.
+        QVERIFY(!dropped.result());
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(CacheClearingTest)
